When a test creates a second Harness while the first is still alive, destroying the second leaves the first deaf: its later status callbacks are dropped without notice. The surviving Harness should receive callbacks again, so a test can nest one run inside another.

The status callback is a plain function pointer with no context argument, so `OnStatus` finds its harness through the single pointer `gCurrent`. The constructor overwrites that pointer with `this` and the destructor sets it to `nullptr`. With an outer harness A and an inner harness B, `gCurrent` goes A, B, `nullptr`. When A then continues its run, `OnStatus` returns at its first check, so A's `calls` gets no new entries and its `hook` does not run. A test that checks for the absence of a code would even pass for the wrong reason.

I keep the live harnesses in a vector, `gLive`, in order of construction, and set `gCurrent` to the newest one whenever a harness comes or goes. Keeping `gCurrent` means `OnStatus` needs no change. A saved "previous" pointer in each object would be the obvious alternative, but it needs a new member in the class, and it would dangle if the outer harness were destroyed first. Searching the vector for the exact pointer avoids that problem. I use `std::remove` with `erase`, which needs `<algorithm>`.

With the same A and B, destroying B now leaves A in `gLive`, so `gCurrent` is A again and a later callback with code 4 is appended to A's `calls`. If A is destroyed first, `gCurrent` stays B, whereas today it becomes `nullptr` and B goes deaf. With one harness alone, `gCurrent` is that harness during its life and `nullptr` afterwards, exactly as now. While both are alive the newer one still receives the callbacks, because nothing in a callback says which engine sent it.

`Unregister` stands where the pointer was cleared, after the engine and the channel are gone, so a callback sent during teardown of the newest harness would still reach it. A test should create A, create and destroy B in an inner scope, then program A and expect its callbacks in A's `calls`. A second case should run B between the two steps and check that A's `calls` does not grow meanwhile.

@@ -11,12 +11,26 @@
 #include "Priority.h"
 #include "StreamFile.h"
 
+#include <algorithm>
+
 namespace fpltest {
 
 namespace {
-// Set by each Harness constructor and cleared by its destructor; a second live Harness would take
-// the callbacks over.
+// The live harnesses, oldest first, and the newest of them, which receives the callbacks. When it
+// is destroyed, the newest one left receives them again.
+std::vector<Harness*> gLive;
 Harness* gCurrent = nullptr;
+
+void Register(Harness* h) {
+    gLive.push_back(h);
+    gCurrent = h;
+}
+
+// Harnesses may go in any order: one that is not the newest leaves gCurrent as it is.
+void Unregister(Harness* h) {
+    gLive.erase(std::remove(gLive.begin(), gLive.end(), h), gLive.end());
+    gCurrent = gLive.empty() ? nullptr : gLive.back();
+}
 
 // Callbacks arriving with no harness are dropped; each is recorded before the hook runs.
 void OnStatus(uint8_t code, int32_t value) {
@@ -62,7 +76,7 @@
 }
 
 Harness::Harness() {
-    gCurrent = this;
+    Register(this);
 }
 
 // The engine was given the channel and the clock, so it goes first. The clock is detached before
@@ -71,7 +85,7 @@
     fpl.reset();
     clock.Attach(nullptr);
     channel.reset();
-    gCurrent = nullptr;
+    Unregister(this);
     zem::SetProcessPriorityNormal();
 }
 
